In the device commands, the helpers that check a device before sending report a refusal through a separate integer that each command must declare, start at 0 and pass by address. That 0 is also the success value, so a path that skips the check has to be patched by hand, as the recovery contact and volume commands do for a missing record. Please have the device and its refusal code come back together, and have those two commands turn away a missing record up front. Return codes, log messages and the texts sent must stay as they are.

Seven functions here share one opening: declare `int why = 0`, pass its address to `Ready` or `qxrcmd::Usable`, and return `why` when the resulting `NvsItem *` is null. The pointer and the code are two halves of one answer, but they travel by different routes. The comment in `Simple` even has to explain that `why` holds the refusal only when `Ready` returns null and is not read otherwise.

The starting value is the weak point. 0 reads as success, so any path that ends with a null `nvs` without having run the check would report that the command went out. `nvs_SetIpcPasswordRecover` and `Volume` both have such a path, because they fold the test for `rec` into the initialiser of `nvs` and skip `Usable` when the record is missing. Each then needs `rec ? why : QXR_ERR_ARG` to avoid returning the 0, and the former carries a comment that explains the trap.

I want the checks to return one value that holds both halves. A small local struct, `Target`, with the device in `nvs` and the code in `refusal`, does that. The commands then read as a result, a test of that result and an early return, and only after that does the name `nvs` exist. From that line on it is a device that has passed the checks, which the present form does not express.

`qxrcmd::Usable` itself has to keep its pointer parameter, because it is declared in a header that other files probably rely on too. I therefore wrap it once, in `Checked`, and that becomes the single place here where an address is handed over. `Checked` starts `refusal` at `QXR_ERR_ARG` instead of 0, so the struct never begins in a state that looks like success. `Usable` is documented to store the code whenever it returns null, so the starting value should not reach a caller, but it is the safer one to have there.

`Ready` stays a function of its own. It logs a null handle before anything else, while `nvs_SetIpcParaDefault`, `nvs_SetIpcPasswordRecover`, `nvs_SetIpcZortaType` and `Volume` go straight to `Usable`. Merging the two would add or drop a log message for one group, so `Ready` keeps its message and then delegates to `Checked`.

I considered passing the body of each command as a lambda, in the manner of `qxrcmd::Locked`. That would also hide the refusal, but it would wrap and indent every body for the sake of one early return, and `nvs_SetIpcPasswordRecover` has a local contact copy to handle along the way. Returning the error code and leaving the device in an out-parameter would only swap which half is awkward. The struct is the smaller step, and it needs nothing newer than plain aggregate initialisation.

For the two commands that take a record, I test `rec` first and return `QXR_ERR_ARG` at once. The order of decisions does not change: today a null `rec` already prevents the call to `Usable`, whatever the handle is. In `Volume` the missing record is still the only refusal logged there, with the same format and arguments, and the comment that explains why stays true.

Take `nvs_SetIpcPasswordRecover` with a valid handle and a null `rec`. Now, `nvs` becomes null without a check, `why` is still 0, and the conditional picks `QXR_ERR_ARG`, which is -2. Afterwards the first line returns -2 directly. Take `nvs_SetIpcParaDefault` on a device that is not logged on. Now, `Usable` writes `QXR_ERR_OBJECT`, which is -3, into `why`, and the function returns it. Afterwards the same -3 arrives in `to.refusal` and is returned from there.

The choice of the offline code deserves care, because it differs between commands. `Simple`, `Nvs_SetEncrypt` and `nvs_IpcVideoData` pass `QXR_ERR_STATE`, the three commands that call `Usable` directly with a fixed code pass `QXR_ERR_OBJECT`, and `Volume` forwards what its caller chose. I carry each argument over unchanged. `Nvs_SetEncrypt` and `nvs_IpcVideoData` also keep testing their text after the device, so a null text on an offline device still yields the offline code.

No caller should notice anything apart from the line numbers inside some log messages, which move with the code. The existing tests already cover a reboot without a handle giving -2, a reboot offline giving -4, device defaults offline giving -3 and a volume command without a record giving -2, and they should pass as they stand. If I were to add one case, it would be the recovery contact with a null record, expecting -2 and nothing sent, since that is the path where the old 0 comes closest to escaping.

@@ -30,23 +30,34 @@
 
 int DeviceChannel(const VideoChannel *vc, const NvsItem *nvs) { return nvs_WireToChannel(vc->m_iChan, nvs->m_iChannelNum); }
 
+// A device that may be sent to, or null with the code to return in `refusal`.
+struct Target {
+  NvsItem *nvs;
+  int refusal;
+};
+
 // The common refusals: -2 without handle, device or connection; `offline`
 // when the device is not logged on.
-NvsItem *Ready(VideoChannel *vc, int offline, int *why) {
+Target Checked(VideoChannel *vc, int offline) {
+  Target to = {nullptr, QXR_ERR_ARG};
+  to.nvs = qxrcmd::Usable(vc, &to.refusal, offline);
+  return to;
+}
+
+// The same, with a missing handle logged here.
+Target Ready(VideoChannel *vc, int offline) {
   if (!vc) {
     QXR_LOGE("_pChan:%p ", static_cast<void *>(vc));
-    *why = QXR_ERR_ARG;
-    return nullptr;
-  }
-  return qxrcmd::Usable(vc, why, offline);
+    return {nullptr, QXR_ERR_ARG};
+  }
+  return Checked(vc, offline);
 }
 
 // A plain command "<path>" plus int fields, common refusals with -4 offline.
 int Simple(VideoChannel *vc, const char *path, std::initializer_list<int> fields) {
-  // Holds the refusal code that Ready sets when it returns null; it is not read otherwise.
-  int why = 0;
-  NvsItem *nvs = Ready(vc, QXR_ERR_STATE, &why);
-  if (!nvs) return why;
+  const Target to = Ready(vc, QXR_ERR_STATE);
+  if (!to.nvs) return to.refusal;
+  NvsItem *nvs = to.nvs;
   CmdText t(nvs, path);
   // A field that no longer fits is remembered in t, and Send then returns the refusal, so the loop
   // needs no check of its own.
@@ -136,9 +147,9 @@
 }
 
 int Nvs_SetEncrypt(VideoChannel *vc, const char *password) {
-  int why = 0;
-  NvsItem *nvs = Ready(vc, QXR_ERR_STATE, &why);
-  if (!nvs) return why;
+  const Target to = Ready(vc, QXR_ERR_STATE);
+  if (!to.nvs) return to.refusal;
+  NvsItem *nvs = to.nvs;
   if (!password) return QXR_ERR_ARG;
   // Without a parameter record the mode falls back to 1 for a non-empty password.
   VideoParam *vp = videoparam_find(vc);
@@ -168,9 +179,9 @@
 }
 
 int nvs_IpcVideoData(VideoChannel *vc, const char *text) {
-  int why = 0;
-  NvsItem *nvs = Ready(vc, QXR_ERR_STATE, &why);
-  if (!nvs) return why;
+  const Target to = Ready(vc, QXR_ERR_STATE);
+  if (!to.nvs) return to.refusal;
+  NvsItem *nvs = to.nvs;
   if (!text) return QXR_ERR_ARG;
   CmdText t(nvs, "PROXY\tPARASET\tVIDEODATA");
   // The whole text travels as one field, so a caller cannot pass several fields joined by TABs.
@@ -324,22 +335,21 @@
 
 // ------------------------------------------- device, account and volumes
 int nvs_SetIpcParaDefault(VideoChannel *vc, int value) {
-  int why = 0;
   // The text is the same as in nvs_CameraParaToDefault, but a device that is not logged on gives
   // QXR_ERR_OBJECT here and QXR_ERR_STATE there.
-  NvsItem *nvs = qxrcmd::Usable(vc, &why, QXR_ERR_OBJECT);
-  if (!nvs) return why;
+  const Target to = Checked(vc, QXR_ERR_OBJECT);
+  if (!to.nvs) return to.refusal;
+  NvsItem *nvs = to.nvs;
   CmdText t(nvs, "PROXY\tCMD\tDEFAULTPARA");
   t.Int(value).Int(DeviceChannel(vc, nvs));
   return t.Send(nvs);
 }
 
 int nvs_SetIpcPasswordRecover(VideoChannel *vc, const NvsRecoverRecord *rec) {
-  int why = 0;
-  NvsItem *nvs = rec ? qxrcmd::Usable(vc, &why, QXR_ERR_OBJECT) : nullptr;
-  // A missing record never reaches Usable and leaves why at 0, which would read as success, so it
-  // gets its own code.
-  if (!nvs) return rec ? why : QXR_ERR_ARG;
+  if (!rec) return QXR_ERR_ARG;
+  const Target to = Checked(vc, QXR_ERR_OBJECT);
+  if (!to.nvs) return to.refusal;
+  NvsItem *nvs = to.nvs;
   char contact[sizeof rec->m_cContact + 1] = {};
   std::memcpy(contact, rec->m_cContact, sizeof rec->m_cContact);
   CmdText t(nvs, "PROXY\tUSER\tRESERVEPHONE");
@@ -353,9 +363,9 @@
 }
 
 int nvs_SetIpcZortaType(VideoChannel *vc, int value) {
-  int why = 0;
-  NvsItem *nvs = qxrcmd::Usable(vc, &why, QXR_ERR_OBJECT);
-  if (!nvs) return why;
+  const Target to = Checked(vc, QXR_ERR_OBJECT);
+  if (!to.nvs) return to.refusal;
+  NvsItem *nvs = to.nvs;
   CmdText t(nvs, "PROXY\tPARASET\tZORTA");
   // Bit 31 of the value picks the second stream and is removed before sending. On channel 1 of a
   // four-channel device, 0x80000003 sends channel 5 and value 3.
@@ -388,13 +398,14 @@
 // Shared by both volume commands; rec must point to at least two values, sent in order after the
 // channel. The caller chooses the code for a device that is not logged on.
 int Volume(VideoChannel *vc, const int32_t *rec, const char *path, int offline) {
-  int why = 0;
-  NvsItem *nvs = rec ? qxrcmd::Usable(vc, &why, offline) : nullptr;
-  if (!nvs) {
+  if (!rec) {
     // Only a missing record is logged here, since Usable has already logged its own refusals.
-    if (!rec) QXR_LOGE("_pChan:%p _pstCtrl:%p", static_cast<void *>(vc), static_cast<const void *>(rec));
-    return rec ? why : QXR_ERR_ARG;
-  }
+    QXR_LOGE("_pChan:%p _pstCtrl:%p", static_cast<void *>(vc), static_cast<const void *>(rec));
+    return QXR_ERR_ARG;
+  }
+  const Target to = Checked(vc, offline);
+  if (!to.nvs) return to.refusal;
+  NvsItem *nvs = to.nvs;
   CmdText t(nvs, path);
   t.Int(DeviceChannel(vc, nvs)).Int(rec[0]).Int(rec[1]);
   QXR_LOGI("line : %d function : %s cbuf : %s\n", __LINE__, __func__, t.text());
